Several contacts of a gang bike change the run without telling the player. Cash vanishes without a burst, and enemies the bike hits disappear on the spot. A bike gate that adds bikes shows no effect, and no bike gate gives a buzz of its own, although coin gates do both. Cash should show the pickup burst, and an enemy hit should leave a puff of smoke. Bike gates should buzz, and longer the more bikes come or go, within a limit. A gate that adds bikes should also show the reward burst. Coin gates must feel and look as they do now.

The contacts in this code already have two feedback channels: Spawn, which shows a pooled effect at a position, and Vibration::Vibrate. They are used unevenly. A coin gate shows effect 3 when its value is positive and effect 0 otherwise, and then buzzes for 65 ms. Cash is destroyed with a 35 ms buzz and no effect. The enemy and moving enemy branches destroy the object they met and show nothing where it stood.

The bike gate is the clearest gap. When change is zero or negative it calls RemoveAmountOfBikes and spawns effect 0, but does not buzz. When change is positive it creates the bikes, hands each one to the gang and finishes without any effect or buzz. The better outcome therefore gets less feedback than the worse one.

The feedback belongs here, because this is where the other object is known. LevelManager::CashCollected receives only a value, and PlayerController::BikeHitObstacle and PlayerHitEnemyBike receive only the gang's bike. None of them is told where the cash or the enemy stood. The joining and knocking-out code in PlayerController may well have effects of its own, so I stay with the object that was touched and the gate. I add nothing for the gang bike that an enemy takes with him.

The pool documents its ids as 0 for the pickup burst, 2 for the smoke puff and 3 for the reward burst. I give those three numbers names, because more calls now depend on them and a bare 2 next to a bare 0 is easy to mix up. Cash uses the pickup burst, as its documented name suggests. The losing gates already show that same effect, and I leave that choice alone. A removed enemy gets the smoke puff through a small helper, Vanish, which spawns the puff and then destroys the object, so both enemy branches behave alike. In both cases the position is read before the object is queued for destruction.

For the bike gates I considered reusing the fixed 65 ms of the coin gate. That would be enough to confirm the contact, but a gate that gives one bike would feel the same as one that gives eight, and the number is what matters to the player at that moment. So the buzz starts at 65 ms and grows by 10 ms for each bike after the first, for at most nine more bikes. The longest buzz is 155 ms. The fight with the enemy gang starts with a buzz of 175 to 349 ms, so a gate stays shorter than that. Coin gates keep exactly 65 ms, now through the shared constant.

Take a bike gate whose value is 3, so change is 3. Today three bikes join and the player gets neither a burst nor a buzz from the gate. With the new code the same three bikes join in the same way, the reward burst appears at the gate's position, and the buzz lasts 65 + 10 * 2 = 85 ms.

Now take a gate with change equal to -4 and a gang of three bikes. RemoveAmountOfBikes never takes the first bike, so at most two can go. Today the call is made with 4 and effect 0 appears. With the new code the call and the effect are the same, and the buzz is based on the two bikes that can be lost, which gives 75 ms. I compute that number from the gang's bikes before the removal, because the list is probably shorter afterwards. Basing the buzz on 4 would report a loss that did not happen.

The boundary cases fall out of the clamp. A change of 0, or a leader riding alone, gives zero lost bikes. The clamp turns that into zero extra steps, so the gate buzzes for the basic 65 ms and still shows its present burst. This matches the coin gate, which also buzzes when its value is zero. From ten bikes upwards the buzz stays at 155 ms.

The gaining path has one early exit that needs care. The loop returns as soon as InstantiateAs gives no bike, and a plain addition after the loop would then skip the feedback even if some bikes had already joined. I let the loop break instead and count the bikes that joined. The burst and the buzz follow only when that count is above zero, so an empty template still produces no celebration. The early return without a LevelManager stays as it is and also shows nothing.

The added cost is small. Spawning reuses clones in rotation and is documented not to allocate, and Spawn does nothing without a pool. Cash now takes clones from the same rotation as the losing gates, so a long row of cash can cut an older burst short. The pool is designed for that, but the configured size of pool 0 should still be checked in the scene.

Tests should pin down the effect id and position for cash, for both kinds of enemy and for a gate that adds bikes. They should check buzz lengths of 65, 85 and 155 ms for gains of one, three and twelve bikes, and 75 ms for the loss of four asked from a gang of three. A gate whose template cannot be built should give no burst and no buzz. A coin gate should still give effect 3 or 0 and 65 ms.

@@ -1,4 +1,6 @@
-// Bike: what a gang bike's trigger does with what it rides into, decided by the other object's tag.
+// Bike: what a gang bike's trigger does with what it rides into, decided by the other object's tag, and the
+// bursts and buzzes that tell the player about it.
+#include <algorithm>
 #include <string>
 
 #include "audio/Vibration.h"
@@ -16,12 +18,37 @@
 constexpr int kCashValue = 10;
 constexpr float kGateRemoveDelay = 1.65f;  // a coin gate stays in sight a little after it paid out
 
+// Effects shown by the contacts: their ids in MyObjectPool.
+constexpr int kPickupBurst = 0;  // also shown by a gate that takes something
+constexpr int kSmokePuff = 2;
+constexpr int kRewardBurst = 3;
+
+// The buzz of a gate, in milliseconds. A bike gate buzzes longer for each bike after the first, up to
+// kMaxMoreBikes of them, which keeps it shorter than the buzz that opens the fight.
+constexpr int kGateBuzz = 65;
+constexpr int kBuzzPerMoreBike = 10;
+constexpr int kMaxMoreBikes = 9;
+
 void Spawn(int poolId, const engine::Vec3& at) {
     if (MyObjectPool* pool = MyObjectPool::instance.get()) pool->SpawnParticleFromPool(poolId, at);
 }
 
 void CollectCash(int value) {
     if (LevelManager* level = LevelManager::instance.get()) level->CashCollected(value);
+}
+
+// Takes an object off the track in a puff of smoke.
+void Vanish(engine::SceneObject& object) {
+    Spawn(kSmokePuff, object.transform().position());
+    engine::Destroy(object);
+}
+
+// A bike gate's answer to the leader: a burst where the gate stands and a buzz that grows with the number
+// of bikes that came or went (none counts as one).
+void ShowBikeGate(int effectId, int bikes, const engine::Vec3& at) {
+    Spawn(effectId, at);
+    const int moreBikes = std::clamp(bikes - 1, 0, kMaxMoreBikes);
+    Vibration::Vibrate(kGateBuzz + kBuzzPerMoreBike * moreBikes);
 }
 }  // namespace
 
@@ -50,9 +77,10 @@
     } else if (tag == GameTags::enemy) {
         gang->PlayerHitEnemyBike(*this);
         if (level) level->ShakeCamera();
-        engine::Destroy(object);
+        Vanish(object);
         engine::Destroy(sceneObject());
     } else if (tag == GameTags::cash) {
+        Spawn(kPickupBurst, object.transform().position());
         engine::Destroy(object);
         Vibration::Vibrate(35);
         CollectCash(kCashValue);
@@ -62,7 +90,7 @@
         BikeGate(object);
     } else if (tag == GameTags::movingEnemy && sceneObject().tag() == GameTags::bike) {
         gang->BikeHitObstacle(*this);
-        engine::Destroy(object);
+        Vanish(object);
     }
 }
 
@@ -73,14 +101,14 @@
         const float v = values->value;
         const engine::Vec3 at = object.transform().position();
         if (v > 0) {
-            Spawn(3, at);
+            Spawn(kRewardBurst, at);
             CollectCash(Gate::CashChange(v));
         } else {
             CollectCash(Gate::CashChange(v));  // zero or negative: coins are taken
-            Spawn(0, at);
+            Spawn(kPickupBurst, at);
         }
     }
-    Vibration::Vibrate(65);
+    Vibration::Vibrate(kGateBuzz);
     engine::Destroy(object, kGateRemoveDelay);
 }
 
@@ -90,8 +118,11 @@
     if (!values || !gang) return;
     const int change = Gate::BikesChange(values->value);  // the rounding the gate's own text shows
     if (change <= 0) {
+        // The first bike is never taken, so a small gang may lose fewer bikes than the gate asks for.
+        const int spare = std::max(int(gang->bikes.size()) - 1, 0);
+        const int lost = std::min(-change, spare);
         gang->RemoveAmountOfBikes(-change);
-        Spawn(0, gate.transform().position());
+        ShowBikeGate(kPickupBurst, lost, gate.transform().position());
         return;
     }
     // The new bikes start where the leader is and glide to their slots; the gate stays for the bikes behind.
@@ -99,11 +130,14 @@
     if (!level) return;
     const engine::Prefab waiting = level->GetCollectPrefab();
     const engine::Vec3 at = transform().position();
-    for (int i = 0; i < change; ++i) {
+    int joined = 0;
+    for (; joined < change; ++joined) {
         Bike* bike = engine::InstantiateAs<Bike>(waiting, at, engine::kIdentityQuat);
-        if (!bike) return;
+        if (!bike) break;
         bike->sceneObject().SetTag(GameTags::bike);
         bike->SetColor(level->GetSelectedMaterial());
         gang->AddCollectableCharcter(*bike);
     }
+    // Without a single new bike there is no gain to show.
+    if (joined > 0) ShowBikeGate(kRewardBurst, joined, gate.transform().position());
 }
